In the mouse tests, a scripted match between persons plays each drop with the left button, even when the script asks for the right one. No scripted match between persons can therefore contain a promotion, and a refused drop only shows up at the end. We want these matches to honour the button and to name the move whose piece is missing. We also want checks that each kind except gold and king promotes from either hand, that 後手's promoted drop is written correctly, that a promoted pawn can win for either side where a plain one cannot, and that the person's piece lands in matches against the computer.

`Drop` carries a slot, a square and a `button` that defaults to 1. The helper for matches between persons, `play`, reads the slot and the square but passes no button to `dropRight` or `dropLeft`. Both helpers default their own button to 1, so a `Drop` written with button 2 is played as a left press. The value is accepted by the compiler and then lost.

This matters because the helper for matches against the computer does pass `t.person.button`. The same struct therefore means two different things depending on which helper receives it. Someone who writes `{1, 8, 6, 2}` in a match between persons gets a plain pawn, and the test then fails, or worse passes, for a reason that the script does not show.

The second weakness is that `play` looks at nothing while it runs. If the third drop is refused, the next drop comes from the wrong hand, and the test only complains about the closing boxes. `playTurns` already sets a trace with the move number and asserts on the computer's piece, so I want the same level of detail between persons.

Forwarding `d.button` to both calls is the smallest repair. Existing scripts that leave the button out still get 1, so their presses do not change. I prefer this to a separate helper for promoted matches, because the field already exists and a second helper would leave the trap in place.

To check a landing I need the kind that a drop should put on the board. `Form1::kSlotKinds` gives the kind for a hand slot, and the header says that a promoted kind is its unpromoted code plus 1. A small function, `droppedKind`, combines these: with `ボタン_右` it adds 1, except for gold and king. For slot 1 with button 2 it gives 11, which is `駒_と`, and for slot 5 with button 2 it stays at 110, which is `駒_金`.

The last drop of a script needs care. It may end the match, and when the question about going on is answered with Yes, the board is emptied for a fresh game. A landing check after that drop would fail on a correct program, so `play` checks each drop except the last one. It also compares `手数` with the number of drops made so far, which catches a press that was ignored on a square where the same kind already stood.

In `playTurns` the person's own piece can be checked on each turn, just before the computer's answer. The existing assertion already reads the board at that same moment and expects the computer's piece there, including on a turn that ends the match. The person's piece was dropped earlier in the same press, so it should stand there too. This makes the right-button drops in those scripts count as checks of the kind, and not only as a way to reach a position.

A helper that computes expectations can be wrong in the same way as the program. For that reason the new table of kinds spells out all eight results by name, from `駒_と` to `駒_王`, and compares both the board and `droppedKind` with them. It runs through each row for both hands. For 後手 it first lets 先手 put a pawn on (1, 1), where the pawn has no square ahead of it to cover, and then drops on (4, 6).

The same loop compares the whole hand of the side that dropped with `kFullHand` less one piece in the slot used. With slot 7 and the left-hand column, for example, the board must hold 901 on (4, 6), the rook's count in `後手持駒` must be 0, and the other counts must be untouched. The turn must then belong to 先手. This would expose a promotion that takes its piece from the wrong column or takes the wrong slot.

What the screen says about 後手's promoted drop gets one check of its own. A horse on (5, 5) should read "５五角成" in the cells at (-1, 9), which is where the header places the last drop of 後手. I keep this outside the loop so that it starts from a screen with no earlier text of 後手, because I have not checked how that place is cleared between games.

The most useful case is a whole match that depends on the promotion. In the existing opening the rooks, the lances and the king on (8, 4) leave an area in files 7 to 9, and `kSenteWins` closes it with a king on (8, 8) and a gold on (8, 6). After that second king only (7, 6), (8, 6) and (9, 6) are free. A promoted pawn moves like a gold, so on (8, 6) it covers both neighbours and 先手 wins at move 9.

With the present `play`, that same script puts a plain pawn on (8, 6). It covers only (8, 5), so (7, 6) and (9, 6) stay free and no result box comes. With the button forwarded, the drop becomes `駒_と`, and the boxes are "先手の勝ちです" followed by the question. For 後手 I insert a pawn of 先手 on (9, 6), which leaves (7, 6) and (8, 6) free, and the promoted pawn of 後手 on (8, 6) then closes the board at move 10.

The test plays both versions of each script. It copies the drops, sets the last button back to 1, and expects a plain pawn on (8, 6), the full count of moves, only the box from the start of the match and no "終局" sound. Then it loads the game again and plays the promoted version to its end. Without the plain half, a program that ended matches one move too early could pass.

Nothing in the game has to change for this, and the existing expectations stay as they are. The new checks rest on rules that the header and the current scripts already state. The one assumption that remains is that a promoted pawn, lance, knight or silver needs no particular row to promote, and (4, 6) tests this directly, since it lies well away from the top and bottom rows.

@@ -22,6 +22,13 @@
 struct Drop {
     int slot, x, y, button = 1;
 };
+// The kind a drop leaves on the board: the right button promotes all but gold and king.
+int droppedKind(const Drop& d) {
+    const int kind = Form1::kSlotKinds[d.slot];
+    const bool promotes =
+        d.button == Form1::ボタン_右 && kind != Form1::駒_金 && kind != Form1::駒_王;
+    return promotes ? kind + 1 : kind;
+}
 // One press of the person and the computer's answer within it.
 struct Turn {
     Drop person;
@@ -44,12 +51,20 @@
                !b[from].yesNo && b[from + 1].text == "続けますか？" &&
                b[from + 1].title == "再ゲーム" && b[from + 1].yesNo;
     }
-    // A match between persons: 先手 drops from the right-hand column, 後手 from the left.
+    // A match between persons: 先手 drops from the right-hand column, 後手 from the left,
+    // each with the button of the drop.
     void play(const std::vector<Drop>& drops) {
         game->START_Click();
         for (std::size_t i = 0; i < drops.size(); ++i) {
             const Drop& d = drops[i];
-            i % 2 == 0 ? dropRight(d.slot, d.x, d.y) : dropLeft(d.slot, d.x, d.y);
+            SCOPED_TRACE(i + 1);
+            i % 2 == 0 ? dropRight(d.slot, d.x, d.y, d.button)
+                       : dropLeft(d.slot, d.x, d.y, d.button);
+            // The last drop may end the match, and a fresh game empties the board.
+            if (i + 1 < drops.size()) {
+                ASSERT_EQ(game->将棋盤[d.x][d.y], droppedKind(d));
+                ASSERT_EQ(game->手数, static_cast<int>(i) + 1);
+            }
         }
     }
     // Against the computer: the person's drops and the answers; `moves` drops came before.
@@ -58,6 +73,7 @@
             SCOPED_TRACE(moves + 1);
             dropRight(t.person.slot, t.person.x, t.person.y, t.person.button);
             moves += 2;
+            ASSERT_EQ(game->将棋盤[t.person.x][t.person.y], droppedKind(t.person));
             ASSERT_EQ(game->将棋盤[t.x][t.y], t.kind);
             EXPECT_EQ(game->手数, moves);
             EXPECT_TRUE(screen.quits > 0 || game->手番 == game->人間側);
@@ -168,6 +184,39 @@
     }
 }
 
+TEST_F(PlayTest, EachKindButGoldAndKingPromotesFromEitherHand) {
+    struct Row {
+        int slot, kind;
+    };
+    const Row rows[] = {{1, F::駒_と},   {2, F::駒_香成}, {3, F::駒_桂成}, {4, F::駒_銀成},
+                        {5, F::駒_金},   {6, F::駒_角成}, {7, F::駒_飛成}, {8, F::駒_王}};
+    for (const Row& r : rows) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(r.kind);
+            SCOPED_TRACE(left ? "後手" : "先手");
+            const Drop drop = {r.slot, 4, 6, 2};
+            EXPECT_EQ(droppedKind(drop), r.kind);
+            game->Form_Load();
+            if (left) {
+                play({{1, 1, 1}, drop}); // the pawn on row 1 covers nothing
+            } else {
+                play({drop});
+            }
+            EXPECT_EQ(game->将棋盤[4][6], r.kind);
+            Hand rest = kFullHand;
+            --rest[r.slot];
+            EXPECT_EQ(left ? game->後手持駒 : game->先手持駒, rest);
+            EXPECT_EQ(game->手番, left ? F::手番_先手 : F::手番_後手);
+        }
+    }
+}
+
+TEST_F(PlayTest, PromotedDropOfGoteIsWrittenAtItsPlace) {
+    play({{1, 1, 1}, {6, 5, 5, 2}});
+    EXPECT_EQ(game->将棋盤[5][5], F::駒_角成);
+    EXPECT_EQ(area(F::結果表示X_後手, F::結果表示Y_後手), "５五角成");
+}
+
 // Rooks on (1, 1) and (2, 2) close rows 1-2 and files 1-2, lances on row 9 files 3-6, the
 // king on (8, 4) files 7-9 from row 3 to row 5; a king on (8, 8) and a gold on (8, 6) close
 // the rest. With the gold first, a pawn on (9, 9) closes nothing and 後手 wins.
@@ -178,6 +227,10 @@
 }
 const std::vector<Drop> kSenteWins = opening({{8, 8, 8}, {5, 8, 6}});
 const std::vector<Drop> kGoteWins = opening({{5, 8, 6}, {1, 9, 9}, {8, 8, 8}});
+// With both kings down only (7, 6), (8, 6) and (9, 6) are free. A promoted pawn on (8, 6)
+// closes its neighbours as a gold does; a plain one leaves (7, 6) free.
+const std::vector<Drop> kSentePromotes = opening({{8, 8, 8}, {1, 8, 6, 2}});
+const std::vector<Drop> kGotePromotes = opening({{8, 8, 8}, {1, 9, 6}, {1, 8, 6, 2}});
 
 TEST_F(PlayTest, WinBetweenPersonsAnsweredYesStartsAfresh) {
     screen.readsPerSecond = 4;
@@ -202,6 +255,29 @@
     EXPECT_TRUE(endBoxes(1, "先手の勝ちです"));
 }
 
+TEST_F(PlayTest, PromotedPawnWinsWhereAPlainOneLeavesTheMatchOpen) {
+    const std::pair<std::vector<Drop>, const char*> matches[] = {
+        {kSentePromotes, "先手の勝ちです"}, {kGotePromotes, "後手の勝ちです"}};
+    for (const auto& [drops, result] : matches) {
+        SCOPED_TRACE(result);
+        std::vector<Drop> plain = drops;
+        plain.back().button = 1;
+        game->Form_Load();
+        clearLog();
+        play(plain);
+        EXPECT_EQ(game->将棋盤[8][6], F::駒_歩);
+        EXPECT_EQ(game->手数, static_cast<int>(plain.size()));
+        EXPECT_EQ(screen.boxes.size(), 1u) << "only the box of the start";
+        EXPECT_EQ(count("終局"), 0);
+
+        game->Form_Load();
+        clearLog();
+        play(drops);
+        EXPECT_TRUE(endBoxes(1, result));
+        EXPECT_EQ(screen.sounds.back(), "終局");
+    }
+}
+
 // All forty pieces go down and free squares remain: pawns fill rows 1 and 2 (row 1 first,
 // so each pawn covers only an occupied square), lances and knights on row 3 reach only
 // rows 1-2, then silvers, bishops, rooks, golds and kings. (4, 7) is reached by none.
